The comments on the CT-e member tables state rules that nothing enforces. Rows must follow ordinal name order, and members may be left out of a document. Today a misplaced or repeated row, an unusable element name, or a flag set that makes a member mandatory still compiles, and only shows up later as a changed contract.

I want the build of this source file to fail when a member table breaks one of these rules, and to say which rule. All seventeen tables should be covered. The schema itself, its names, row order and flags must stay exactly as they are.

The tables in this file are the contract. Each row gives an element name, a type address and a flag set, and `complexType` stores the array as it stands. The comment above `InformacaoCarga_members` says that rows follow ordinal name order and that text and object members are `OptNil`, while numbers, dates and enumerations are normally `Opt`. A person has to remember all of that, because the compiler only checks that each row can initialise a `contracts::Member`.

Order matters outside the table too. `ContractObject::memberNames` promises every member in XML order, and `storedMembers` promises the same for the members that would be written. Neither promises any sorting, so the order of the array is most likely the order of the elements on the wire. A row put in the wrong place therefore changes the document, and the mistake surfaces on the other side of a service call.

Flags carry the same kind of risk. `ContractObject` writes optional members only when they are specified, but it writes non-optional members always. `Optional` is 1 and `Nillable` is 4, so `OptNil` is 5. Someone who types `Nil` instead of `OptNil` gets 4, which is a valid `int` and a valid row. The member then becomes mandatory without any diagnostic.

The tables are `constexpr` arrays, so their names and flags can be read while the file compiles. That makes `static_assert` the natural tool. A runtime check at registration would report the fault later, cost something at start-up, and sit badly with descriptors that are deliberately constant-initialised. A unit test is a reasonable companion, but it only helps whoever runs it, whereas a failed build cannot be overlooked.

I write the rules as small `constexpr` functions. `checkRow` looks at one row, `checkOrder` looks at two neighbours, and `tableIsSound` walks a table and returns true when both are satisfied. A broken rule reaches a `throw` of a string literal. No exception is ever raised in the running program, because reaching the `throw` only makes the condition non-constant. The compiler then rejects the `static_assert` and normally points at the `throw`, whose text names the rule.

The simpler alternative is a function that returns false. It gives the same protection, but every failure would read as the same failed assertion, and the reader would have to work out which rule was meant. Passing a single row to `checkRow` also helps, since compilers usually print the chain of calls with their arguments. I do not rely on the exact form of that output.

Take the first two rows of `InformacaoCarga_members`, `CaracteristicaServico` and `CaracteristicaTransporte`. In their present order, the first difference is `S` against `T`, so the first name is smaller and `checkOrder` accepts the pair. If someone swaps them, the present code compiles and the two elements change places. With the check in place, `CaracteristicaTransporte` is not less than `CaracteristicaServico`, the `throw` is reached and the build stops.

For the flags, suppose the `CaracteristicaServico` row says `Nil`. Its flag value is 4, which today goes straight into the descriptor. Under the new condition, 4 is neither `Opt`, which is 1, nor `OptNil`, which is 5, so `checkRow` rejects it. A row with `Opt` for a text member still passes, because the check accepts either combination and does not judge which one suits the type.

I leave that last judgement out on purpose. Deciding it would mean comparing `row.type` with the address of `contracts::xs::String`, or reading the descriptor behind the pointer. The descriptors are `extern const` objects, so their contents cannot be read in a constant expression here. Comparing the addresses of two external objects should be constant by the language rules, but I recall that some compiler releases refuse it. I do not want the build to depend on that.

The same limit applies to list rows. When a row has an item name, I can require that it is usable and that the row is `OptNil`. I cannot tell that a row without an item name points at an array, because that needs `kind` from the descriptor. The comment above the helpers says so plainly, so nobody takes a passing build as proof that an item name was not forgotten.

The comparison has to be strict. With less-than-or-equal, two rows with the same name would pass, and looking a member up by its element name would then probably find only one of them. `std::string_view` compares `char` data by unsigned value and not by locale, which is exactly the capitals-before-lower-case order that the comment describes: `CTeSubstituicao` precedes `Chave` because `T` sorts before `h`. A table with one row has no neighbours, so only `checkRow` runs for it.

`isElementName` accepts ASCII letters, digits and underscores, and rejects a leading digit. XML allows more than that, but the narrower set catches a stray space or an accented letter typed by habit. It tests for a null pointer before building the `std::string_view`, because building one from null is undefined. An empty name, which is the default in `Member`, is refused as well.

Each assertion follows a group of related types, so a failure is reported not far from the table that caused it. The root document has its own line after `Embarcador_CTe_CTe::type`. The assertions use the table arrays and not the `type` members, because the latter are `const` and not `constexpr`. A table written later needs its own assertion, so the introductory comment has to ask for one. Nothing outside the file changes, and the file gains only `<cstddef>` and `<string_view>`.

I expect all seventeen tables to satisfy the rules as they stand, and a clean build would confirm it. To see the checks work, I would swap two rows locally, then repeat a name, then use `Nil` alone, and watch each one fail with the text of the rule it breaks. A lasting runtime test could create an `InformacaoCarga` and compare `memberNames()` with a sorted copy, which pins down that the declared order is also the one the object reports.

@@ -1,17 +1,79 @@
 // CT-e document types.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
 
 namespace {
+// The functions below check the member tables while the file compiles; the running program never
+// calls them. A throw is reached only for a faulty table. It keeps the static_assert from being a
+// constant expression, and the compiler then points at the throw, whose text names the rule.
+// The descriptors that rows point at cannot be read here, so the choice between Opt and OptNil for
+// a given type, and the presence of an item name on a list row, remain the author's to get right.
+
+// Letters, digits and underscores, with no digit in front. XML allows more, but a name outside this
+// set is far more likely to be a typing mistake than a real element of the CT-e schema.
+constexpr bool isElementName(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    if (*text >= '0' && *text <= '9')
+        return false;
+    for (const char c : std::string_view(text)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The rules that a row has to meet by itself.
+constexpr void checkRow(const contracts::Member &row)
+{
+    if (!isElementName(row.name))
+        throw "a row has an empty or malformed element name";
+    // Nil without Optional would make the member mandatory: it would be written even when unset.
+    if (row.flags != Opt && row.flags != OptNil)
+        throw "the flags of a row are neither Opt nor OptNil";
+    if (row.itemName) {
+        if (!isElementName(row.itemName))
+            throw "a list row has an empty or malformed item name";
+        if (row.flags != OptNil)
+            throw "a list row is not OptNil";
+    }
+}
+
+// string_view compares by character code, which is the ordinal order of the schema. The comparison
+// is strict, so a name that appears twice is refused as well.
+constexpr void checkOrder(const contracts::Member &before, const contracts::Member &after)
+{
+    if (!(std::string_view(before.name) < std::string_view(after.name)))
+        throw "rows are out of ordinal name order, or a name is repeated";
+}
+
+template <std::size_t N>
+constexpr bool tableIsSound(const contracts::Member (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        checkRow(rows[i]);
+        if (i > 0)
+            checkOrder(rows[i - 1], rows[i]);
+    }
+    return true;
+}
+
 // These tables describe the CT-e document and its parts, and the array descriptors at the end let
 // the document hold lists of them. Embarcador_CTe_CTe is the root: its rows point at parts defined
 // before and after it, which works because only addresses are stored. Rows follow ordinal name
 // order, capitals before lower case, so CTeSubstituicao precedes Chave; put new rows where that
-// order places them. Text and object members are OptNil, while numbers, dates and enumerations are
-// normally Opt, meaning they may be left out but not sent as null.
+// order places them, and give each new table a static_assert with tableIsSound. Text and object
+// members are OptNil, while numbers, dates and enumerations are normally Opt, meaning they may be
+// left out but not sent as null.
 constexpr contracts::Member InformacaoCarga_members[] = {
     {"CaracteristicaServico", &contracts::xs::String, OptNil},
     {"CaracteristicaTransporte", &contracts::xs::String, OptNil},
@@ -91,6 +153,14 @@
 }
 constinit const contracts::SchemaType Embarcador_CTe_Observacao::type
     = contracts::complexType<Embarcador_CTe_Observacao>("Embarcador.CTe.Observacao", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_CTe, Embarcador_CTe_Observacao_members);
+
+// The parts defined ahead of the root.
+static_assert(tableIsSound(InformacaoCarga_members));
+static_assert(tableIsSound(Duplicata_members));
+static_assert(tableIsSound(Embarcador_CTe_CTeComplementar_members));
+static_assert(tableIsSound(CTeAnulacao_members));
+static_assert(tableIsSound(CTeSubstituicao_members));
+static_assert(tableIsSound(Embarcador_CTe_Observacao_members));
 
 namespace {
 // List rows have a fourth value, the element name for each item: NFEs holds NFe elements, and
@@ -175,6 +245,9 @@
 constinit const contracts::SchemaType Embarcador_CTe_CTe::type
     = contracts::complexType<Embarcador_CTe_CTe>("Embarcador.CTe.CTe", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_CTe, Embarcador_CTe_CTe_members);
 
+// The root document.
+static_assert(tableIsSound(Embarcador_CTe_CTe_members));
+
 namespace {
 // CFOP is a String here but an Int on the root, so copying between them needs a conversion, and
 // text that is not a number has no Int form. Numero is an Int here, though the other invoice type
@@ -251,6 +324,12 @@
 constinit const contracts::SchemaType Embarcador_CTe_NotaFiscal::type
     = contracts::complexType<Embarcador_CTe_NotaFiscal>("Embarcador.CTe.NotaFiscal", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_CTe, Embarcador_CTe_NotaFiscal_members);
 
+// The two invoice types and the two kinds of previous document.
+static_assert(tableIsSound(NFe_members));
+static_assert(tableIsSound(DocumentoAnteriorPapel_members));
+static_assert(tableIsSound(DocumentoAnterior_members));
+static_assert(tableIsSound(Embarcador_CTe_NotaFiscal_members));
+
 namespace {
 // The unit can be given in three ways: Medida as text, Unidade as an enumeration value and
 // UnidadeMedida as an object with code and description. No row takes precedence, so a reader must
@@ -336,6 +415,14 @@
 }
 constinit const contracts::SchemaType CTe_Observacao::type
     = contracts::complexType<CTe_Observacao>("CTe.Observacao", kUnit, ns::Dc_Dominio_ObjetosDeValor_CTe, CTe_Observacao_members);
+
+// The remaining parts. The array descriptors that follow have no member tables to check.
+static_assert(tableIsSound(QuantidadeCarga_members));
+static_assert(tableIsSound(ProdutoPerigoso_members));
+static_assert(tableIsSound(OutroDocumento_members));
+static_assert(tableIsSound(Seguro_members));
+static_assert(tableIsSound(Embarcador_CTe_UnidadeMedida_members));
+static_assert(tableIsSound(CTe_Observacao_members));
 
 // The root table takes the addresses of these arrays before this point, which relies on an earlier
 // extern declaration; without one, a const at namespace scope would also be private to this file.
